The connection tests for SSLContext are uneven. Some run against the client only, and the thread test runs against the server only. No test checks that a connection takes over the context's protocol version, options, ticket count and write mode. Check role, settings, separateness, lifetime, failure reporting and threaded allocation for both sides, and cover handshakes between several connections of one context pair. A connection without a role should be shown to refuse a handshake. Also correct the remarks about failed calls, which say that the listed calls are the ones made to fail.

The connection tests are where this file is weakest. The client test checks the role, that the handshake has not begun, and the verify mode 3. The server test checks only the role and SSL_in_before. If a server connection came out with another verify mode, neither of these two tests would notice. The same lopsidedness appears in AreNewEachTime, which builds only an SSLClientContext, and in AreAllocatedByManyThreads, which uses only serverContext().

The second gap is in what a connection takes over from its context. SSL_new copies settings such as options, mode and ticket count into the new SSL object, and the handshake then uses those copies. The present client test reads only one of them back, the verify mode. An allocateConnection that adjusted the minimum version or the ticket count on the connection would get past the lines I am replacing. So I want the settings read from the connection itself, with literal expected values.

For a concrete case, take a fresh SSLServerContext. Today OfAServerAreInAcceptState sees SSL_is_server give 1 and SSL_in_before give 1, and stops there. With the new checks the same kind of connection must also give verify mode 3, no verify callback, the bits 0x40024000 in its options, minimum version 0x0304, no maximum and zero tickets. Partial writes must be on and the moving-buffer mode off. A client connection goes through the same list and differs only in SSL_is_server, which is 0.

The obvious shortcut is to add the missing lines to the server test and write a second copy of the others. That is how the present imbalance could arise again, because the next check would have to be written twice. The file already has the list Sides for typed tests, so a typed suite for connections fits better. What differs between the sides is small: the expected SSL_is_server value, the name of the call that sets the role, and the helper that makes a context with credentials. I put these three in a small trait, RoleOf, with one specialization per side.

The role test calls allocateConnection through an SSLContext reference. The function is virtual, and programs are expected to hold contexts by their base, so that is the call whose result matters. The header also promises that a new connection has no transport, because the TLS stream attaches it later. SSL_get_rbio and SSL_get_wbio must therefore both be null, and two lines in the same test pin that down.

AreNewEachTime compares two pointers and checks that both connections share one SSL_CTX. That remains, now for both sides. I also want to show that a change to one connection stays there. Setting two tickets on the first connection must leave the second at zero, and a third allocated afterwards must start at zero too. The ticket count suits this because it is a plain number with a getter on the connection, and no handshake is needed to observe it.

OutliveTheirContext destroys both contexts before one handshake, and it is worth keeping exactly as it is. A failure there does not say which side lost its handle, though. A typed test that drops one context and then looks at the SSL_CTX through the surviving connection is more direct. The handle must be the same, hold one trust anchor and still have a certificate. The value of one anchor follows from setCredentials, which makes the given root the only trusted certificate.

Sharing a context also means that several connections of it must be able to complete. I allocate two clients and two servers up front from one context pair and connect them crosswise, the first client to the second server and the second client to the first server. Both handshakes have to finish. This shows that nothing depends on the order of allocation and that one finished connection does not spoil its neighbour.

The Probe test says that the base class sets neither state, but it proves this only through the recorded calls. SSL_is_server is no help here, since for a context made from the general TLS method OpenSSL reports a value even before a role is set. The reliable sign is that SSL_do_handshake returns -1 with the reason SSL_R_CONNECTION_TYPE_NOT_SET. I check the recorded calls first, because SSL_do_handshake may itself be a recorded function. Afterwards I clear the error queue so that the entry does not reach a later test on the same thread.

The remarks about failures have the meaning of the second argument the wrong way round. expectEveryFailureIsReported fails each recorded call except the listed ones. In an allocation the calls are SSL_new and the one that sets the role. With SSL_set_connect_state listed, the only call that fails is SSL_new, and that is where the result 1U comes from. The present comment claims the opposite, that setting the role is the failing call being checked. A reader who believed it would add a new call to the list in order to test it, and would switch the check off instead.

The same misreading appears in the opening comment and in the remark on construction, which says that four calls are failed and three reported. In fact four are listed as exceptions and the other three are failed, which gives 3U. One of the four, setting the mode, has a result that is ignored. The other three have no result that indicates a failure. I correct these remarks together, because fixing only the connection test would leave the file contradicting itself. The expected numbers and the lists stay the same.

The failure test gains one more step. After the injected failure the context should still be usable, since failing to make one connection changes nothing in the context. So I allocate once more and check the role of the result. The exception itself is already examined by the helper, so I do not need to name its type here.

The thread test needs more care than a change of type. Its present loop allocates 50 connections in each of 4 threads and frees each one at once, so allocation and release overlap. If I only collected the connections, that overlap would be lost. Each round therefore still frees one connection immediately and also keeps another. Each thread writes to its own vector, so the test adds no lock that would serialize the allocations. Once the threads have joined, the kept pointers must form a set of 200 and share the context's handle. Because they are all alive at the same time, a repeated pointer cannot be explained by reused memory. The contexts there still carry credentials, so that copying the certificate and key into connections also happens concurrently.

There are a few compile-time details to watch. The thread and connection counts become unsigned, so comparing their product with the size of the set mixes no signedness. The trait's constants are static constexpr members, which C++17 makes inline, so EXPECT_EQ may bind references to them. The helper header already relies on C++17 through its nested namespace. The set needs its own include.

@@ -3,9 +3,10 @@
  * assertions pin down the class shape: an abstract base with a virtual destructor, no copying,
  * default construction and a single data member. Typed tests run each check against both
  * SSLClientContext and SSLServerContext and read settings back through handleOf. OpenSSLCalls
- * records the OpenSSL calls made after it is created, and expectEveryFailureIsReported fails
- * listed calls and counts those that surface. The last group covers connections: their role, that
- * each is new, that they outlive the context, and allocation from several threads.
+ * records the OpenSSL calls made after it is created, and expectEveryFailureIsReported fails each
+ * recorded call in turn, except the listed ones, and counts the failures. The last group covers
+ * connections, mostly typed for both sides too: their role, the settings they take over, that each
+ * is new and separate, that they outlive the context, and allocation from several threads.
  */
 #include <qel/common/security/SSLContext.hpp>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -144,8 +146,9 @@
 
 TYPED_TEST(SSLContextNewOfEachSide, ReportsEveryFailure)
 {
-    // Four calls are failed one at a time and only three failures are reported, because the result
-    // of setting the mode is ignored, as the next test shows.
+    // The four listed calls are left out: the result of setting the mode is ignored, as the next
+    // test shows, and the other three have no result that tells of a failure. The remaining three
+    // of the seven calls are failed one at a time, and each failure must be reported.
     EXPECT_EQ(expectEveryFailureIsReported([] { TypeParam context; }, {"SSL_CTX_set_verify", "SSL_CTX_set_options",
                                                                        "SSL_CTX_ctrl(44, 0)", "SSL_CTX_ctrl(33, 1)"}),
               3U);
@@ -167,25 +170,58 @@
 
 // --- connections
 
-TEST(SSLContextConnections, OfAClientAreInConnectState)
-{
-    SSLClientContext context;
-    // A client connection is not a server, has not started its handshake, and carries the
-    // context's verify mode.
+// What sets the connections of one side apart, and how to make its context with credentials.
+template <typename Context>
+struct RoleOf;
+
+template <>
+struct RoleOf<SSLClientContext> {
+    static constexpr int kIsServer = 0;
+    static constexpr const char* kStateCall = "SSL_set_connect_state";
+    static std::unique_ptr<SSLClientContext> make() { return clientContext(); }
+};
+
+template <>
+struct RoleOf<SSLServerContext> {
+    static constexpr int kIsServer = 1;
+    static constexpr const char* kStateCall = "SSL_set_accept_state";
+    static std::unique_ptr<SSLServerContext> make() { return serverContext(); }
+};
+
+template <typename Context>
+class SSLContextConnectionsOfEachSide : public testing::Test {};
+
+TYPED_TEST_SUITE(SSLContextConnectionsOfEachSide, Sides, );
+
+TYPED_TEST(SSLContextConnectionsOfEachSide, StartInTheirRole)
+{
+    TypeParam context;
+    // Programs hold contexts by their base, so the role must come from the override.
+    SSLContext& base = context;
+    const SSL_PTR connection = base.allocateConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(SSL_is_server(connection.get()), RoleOf<TypeParam>::kIsServer);
+    EXPECT_EQ(SSL_in_before(connection.get()), 1);
+    // The transport is attached later, by the TLS stream.
+    EXPECT_EQ(SSL_get_rbio(connection.get()), nullptr);
+    EXPECT_EQ(SSL_get_wbio(connection.get()), nullptr);
+}
+
+TYPED_TEST(SSLContextConnectionsOfEachSide, TakeOverTheContextsSettings)
+{
+    TypeParam context;
     const SSL_PTR connection = context.allocateConnection();
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(SSL_is_server(connection.get()), 0);
-    EXPECT_EQ(SSL_in_before(connection.get()), 1);
-    EXPECT_EQ(SSL_get_verify_mode(connection.get()), 3);
-}
-
-TEST(SSLContextConnections, OfAServerAreInAcceptState)
-{
-    SSLServerContext context;
-    const SSL_PTR connection = context.allocateConnection();
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(SSL_is_server(connection.get()), 1);
-    EXPECT_EQ(SSL_in_before(connection.get()), 1);
+    SSL* const handle = connection.get();
+    ASSERT_NE(handle, nullptr);
+    // A connection has its own copy of these settings, and the handshake goes by that copy.
+    EXPECT_EQ(SSL_get_verify_mode(handle), 3);
+    EXPECT_EQ(SSL_get_verify_callback(handle), nullptr);
+    EXPECT_EQ(SSL_get_options(handle) & 0x40024000U, 0x40024000U);
+    EXPECT_EQ(SSL_get_min_proto_version(handle), 0x0304);
+    EXPECT_EQ(SSL_get_max_proto_version(handle), 0);
+    EXPECT_EQ(SSL_get_num_tickets(handle), 0U);
+    EXPECT_EQ(SSL_get_mode(handle) & SSL_MODE_ENABLE_PARTIAL_WRITE, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    EXPECT_EQ(SSL_get_mode(handle) & SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, 0);
 }
 
 TEST(SSLContextConnections, TakeTheirStepsInOrder)
@@ -200,14 +236,47 @@
                 ElementsAre("SSL_new()", "SSL_set_connect_state()", "SSL_new()", "SSL_set_accept_state()"));
 }
 
-TEST(SSLContextConnections, AreNewEachTime)
-{
-    SSLClientContext context;
+TYPED_TEST(SSLContextConnectionsOfEachSide, AreNewEachTime)
+{
+    TypeParam context;
     const SSL_PTR first = context.allocateConnection();
     const SSL_PTR second = context.allocateConnection();
     // Each call gives a distinct SSL object, but all of them share the context's SSL_CTX.
     EXPECT_NE(first, second);
     EXPECT_EQ(SSL_get_SSL_CTX(first.get()), SSL_get_SSL_CTX(second.get()));
+    // A setting changed on one connection reaches neither an existing one nor a later one.
+    EXPECT_EQ(SSL_set_num_tickets(first.get(), 2), 1);
+    EXPECT_EQ(SSL_get_num_tickets(first.get()), 2U);
+    EXPECT_EQ(SSL_get_num_tickets(second.get()), 0U);
+    EXPECT_EQ(SSL_get_num_tickets(context.allocateConnection().get()), 0U);
+}
+
+TYPED_TEST(SSLContextConnectionsOfEachSide, KeepTheirContextsHandle)
+{
+    std::unique_ptr<TypeParam> context = RoleOf<TypeParam>::make();
+    const SSL_PTR connection = context->allocateConnection();
+    SSL_CTX* const handle = SSL_get_SSL_CTX(connection.get());
+    // From here on only the connection holds the SSL_CTX, with the root and the certificate in it.
+    context.reset();
+    EXPECT_EQ(SSL_get_SSL_CTX(connection.get()), handle);
+    EXPECT_EQ(anchorsOf(handle), 1U);
+    EXPECT_NE(SSL_CTX_get0_certificate(handle), nullptr);
+}
+
+TEST(SSLContextConnections, ConnectInAnyPairing)
+{
+    const std::unique_ptr<SSLClientContext> client = clientContext();
+    const std::unique_ptr<SSLServerContext> server = serverContext();
+    SSL_PTR firstClient = client->allocateConnection();
+    SSL_PTR secondClient = client->allocateConnection();
+    SSL_PTR firstServer = server->allocateConnection();
+    SSL_PTR secondServer = server->allocateConnection();
+    // All four exist before the first handshake, and the pairs are crossed, so neither the order
+    // of allocation nor the other handshake may matter.
+    const test::Ends one = connect(std::move(firstClient), std::move(secondServer));
+    const test::Ends other = connect(std::move(secondClient), std::move(firstServer));
+    EXPECT_TRUE(one.bothDone());
+    EXPECT_TRUE(other.bothDone());
 }
 
 TEST(SSLContextConnections, OutliveTheirContext)
@@ -229,35 +298,58 @@
     // connect nor accept state.
     Probe probe;
     const OpenSSLCalls watch;
-    EXPECT_NE(probe.allocateConnection(), nullptr);
+    const SSL_PTR connection = probe.allocateConnection();
+    ASSERT_NE(connection, nullptr);
     EXPECT_THAT(watch.calls(), ElementsAre("SSL_new()"));
-}
-
-TEST(SSLContextConnections, ReportEveryFailure)
-{
-    SSLClientContext client;
-    SSLServerContext server;
-    // Setting the role is the one failing call checked in an allocation, and its failure is
-    // reported on each side.
-    EXPECT_EQ(expectEveryFailureIsReported([&] { client.allocateConnection(); }, {"SSL_set_connect_state"}), 1U);
-    EXPECT_EQ(expectEveryFailureIsReported([&] { server.allocateConnection(); }, {"SSL_set_accept_state"}), 1U);
-}
-
-TEST(SSLContextConnections, AreAllocatedByManyThreads)
-{
-    // Four threads each take 50 connections, 200 in all, from one shared server context at the
-    // same time; each connection is freed at the end of its expression.
-    constexpr int kThreads = 4;
-    constexpr int kConnections = 50;
-    const std::unique_ptr<SSLServerContext> context = serverContext();
+    // OpenSSL refuses a handshake until one of the two states is set.
+    EXPECT_EQ(SSL_do_handshake(connection.get()), -1);
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), SSL_R_CONNECTION_TYPE_NOT_SET);
+    ERR_clear_error(); // the entry that the refusal left
+}
+
+TYPED_TEST(SSLContextConnectionsOfEachSide, ReportEveryFailure)
+{
+    TypeParam context;
+    // Setting the role is left out because it has no result and can't fail. That leaves SSL_new as
+    // the one call that is failed, and its failure must be reported.
+    EXPECT_EQ(expectEveryFailureIsReported([&] { context.allocateConnection(); },
+                                           {RoleOf<TypeParam>::kStateCall}),
+              1U);
+    // The context stays usable after a failure.
+    const SSL_PTR next = context.allocateConnection();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SSL_is_server(next.get()), RoleOf<TypeParam>::kIsServer);
+}
+
+TYPED_TEST(SSLContextConnectionsOfEachSide, AreAllocatedByManyThreads)
+{
+    // Four threads share one context. In each of its 50 rounds a thread frees one connection at
+    // once, so that allocating and freeing overlap, and keeps another, 200 kept in all.
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kConnections = 50;
+    const std::unique_ptr<TypeParam> context = RoleOf<TypeParam>::make();
+    std::vector<std::vector<SSL_PTR>> kept(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            for (int n = 0; n < kConnections; ++n)
-                EXPECT_EQ(SSL_is_server(context->allocateConnection().get()), 1);
+    for (std::vector<SSL_PTR>& own : kept)
+        threads.emplace_back([&context, &own] {
+            for (unsigned n = 0; n < kConnections; ++n) {
+                EXPECT_EQ(SSL_is_server(context->allocateConnection().get()), RoleOf<TypeParam>::kIsServer);
+                own.push_back(context->allocateConnection());
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+
+    // The kept connections are all alive here, so equal pointers would mean one given out twice.
+    SSL_CTX* const handle = handleOf(*context);
+    std::set<const SSL*> distinct;
+    for (const std::vector<SSL_PTR>& own : kept)
+        for (const SSL_PTR& connection : own) {
+            ASSERT_NE(connection, nullptr);
+            EXPECT_EQ(SSL_get_SSL_CTX(connection.get()), handle);
+            distinct.insert(connection.get());
+        }
+    EXPECT_EQ(distinct.size(), kThreads * kConnections);
 }
 
 } // namespace
